The semaphore handle returned by `share()` promises to stay valid after its semaphore is deleted, yet none of these tests uses it. A break in that promise would go unnoticed. The autofree thread test has a related weakness: it waits for the object's deletion without a limit, so a thread that never deletes itself hangs the run instead of failing.

Please cover the handle: the shared count, use after deletion, use from several threads, and the maximum count. A missing autofree deletion should fail its test within bounded time, and a late deletion must do no harm.

The gap starts with `pt::timedsem::ref`. The header describes it as a handle on the semaphore's state that stays valid after the semaphore object is deleted, to be taken before an action that may let another thread delete the object. That is a lifetime promise, and such promises break quietly when somebody reworks who owns the state. The tests should hold it in place, and today they do not call `share()`.

The second weakness is in the helper for autofree threads. `waitUntil()` loops on `flag.load()` and yields until the flag becomes true. Its own comment admits that a thread that fails to delete itself hangs the test instead of failing an expectation. A hang is a poor result, because it names no failing line and holds up whatever would run afterwards.

I cannot simply add a deadline to that loop. `FunctionThread` keeps a raw `std::atomic<bool>*`, and the flag is a local variable inside each round. The constructor's comment says that the flag must outlive the object, and the endless wait is what guarantees this. If the test gave up after a while and returned, a slow thread could still run its destructor later and store into a stack slot that no longer belongs to the flag.

So the bounded wait needs a target that survives the test's scope, which is exactly what the semaphore handle is for. If `FunctionThread` holds a `pt::timedsem::ref` and its destructor releases through it, the test can wait on its own semaphore with a time-out. When the time-out passes, the test can leave, the local semaphore goes away, and a late release still lands in state that the handle keeps alive. Both weaknesses therefore share one answer.

The alternative that the code suggests is a `std::shared_ptr<std::atomic<bool>>` polled through `eventually()`. It would solve the lifetime problem too, but it would poll at one-millisecond steps and would leave the handle without a realistic user. A semaphore wakes the waiter directly, and a thread reporting its own end is a natural use of the handle. The cost is that the autofree test now leans on another primitive from the same library. I accept that, because the handle gets direct tests of its own, and a broken handle should probably fail there as well.

The constructor can keep its shape. The third parameter becomes a `const pt::timedsem*` that still defaults to null, so constructions that pass two arguments mean the same as before, and the autofree rounds still pass `&deleted`. The constructor takes the handle at once, so the pointer is needed only during construction. `ref` has no default constructor, so I store it in a `std::unique_ptr`, where null keeps the meaning that nobody is told. With the flag gone, `<atomic>` has no user left and `<memory>` takes its place among the includes.

For the limit I choose ten seconds, as `HANG_LIMIT_MS`. `eventually()` allows the same number of milliseconds as polling steps, so the two kinds of waiting give up on a similar scale. A healthy run does not spend that time, because the wait returns as soon as the release arrives. The value only has to be generous enough for a loaded machine or a sanitizer build.

Take a thread that never deletes itself. Under the present lines `deleted` stays false, `waitUntil(deleted)` never returns, and the round never finishes. Under the new lines `deleted.wait(HANG_LIMIT_MS)` returns false after 10000 milliseconds, and `ASSERT_TRUE` ends the test with a failure at that line. I use an assertion rather than an expectation here, because otherwise each of the 50 and 100 rounds could spend another ten seconds on the same fault.

The first direct test pins down that there is a single count. Starting from `sem(1)`, a wait through the handle succeeds, and the semaphore's own `wait(0)` then gives false because the one unit is gone. A release through the handle satisfies the semaphore, and a release on the semaphore satisfies the handle. A copied handle and a second `share()` must join the same count, so two releases through them allow exactly two waits on any side, and the third wait fails.

Use after deletion needs a quiet case and a concurrent one. In the quiet case a release made before the deletion must still be there afterwards, and a second handle must still be able to release to the first. In the concurrent case one thread deletes the semaphore and then releases through its handle, while the test waits through another handle. The deletion may come before the wait or in the middle of it, so I repeat the round 50 times to give both orders a chance. That wait is bounded as well, since a lost release should fail and not hang.

Counting from several threads deserves its own case, because each thread then works through a separate `ref` object. I take the handle from a temporary semaphore, so the semaphore is gone before any thread starts. Four threads with 1000 releases each make 4000, far below the maximum of 65535. The test then counts successful polls and stops after 4001, so both a lost and a surplus release change the number.

The maximum count must hold across both routes too. I start at 65534 and release once through the handle, which fills the count to 65535. The next release on the semaphore itself goes past the maximum, which the header calls fatal, so the child exits with 0x29. If the handle's release went to some other count, the semaphore would only reach 65535, the child would not die, and the check would fail. Making the second release on the semaphore keeps the expectation on behaviour that the existing overfull case already checks.

One more thread case covers the new reporting path itself. The test deletes the semaphore right after constructing the autofree thread and before starting it, and keeps only its own handle. After `start()` and `signal()`, the destructor's release must arrive through that handle, and a following `wait(0)` must fail, because the destructor reports once. This is the situation a timed-out round leaves behind, where the reporter outlives the semaphore, so it shows that giving up early is safe.

The live-object check needs some care, because `timedsem` derives from `unknown` and therefore counts as a live object. In the rounds the semaphore is local to the loop body, so it is gone again before the final comparison with `liveBefore`. The release still happens in the derived destructor, before the bases have run, so the comparison must stay inside `eventually()`. The new thread case ends with the same comparison, which also keeps a half-destroyed object from disturbing the starting count of a later test. The comments that speak of a flag have to speak of the release instead.

@@ -3,14 +3,15 @@
  * time-outs, threads with a stop signal, and the error path that ends the process. The thread
  * tests go through FunctionThread, which runs a given function as its body and leaves plain fields
  * for the test to read after waitfor(). An autofree object cannot be read after its end, so its
- * destructor reports through an atomic flag that the test owns. Cases that end the process run in
- * a child, so a handler installed there leaves the parent's handler alone.
+ * destructor reports through a semaphore handle, which stays valid even when the test has given up
+ * waiting and its semaphore is gone. Cases that end the process run in a child, so a handler
+ * installed there leaves the parent's handler alone.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,18 @@
 // A pt::thread whose body is a function; records the thread it ran on and what ran after it.
 class FunctionThread : public pt::thread {
 public:
-    // The flag behind deleted must outlive this object, since the destructor writes to it from
-    // whichever thread does the deleting; null means nobody is told.
+    // The destructor releases deleted once, from whichever thread does the deleting; null means
+    // nobody is told. Only a handle is kept, so the semaphore may go before this object does.
     FunctionThread(bool autofree, std::function<void(FunctionThread&)> body,
-                   std::atomic<bool>* deleted = nullptr)
-        : pt::thread(autofree), body_(std::move(body)), deleted_(deleted) {}
+                   const pt::timedsem* deleted = nullptr)
+        : pt::thread(autofree), body_(std::move(body)) {
+        if (deleted != nullptr) {
+            deleted_ = std::make_unique<pt::timedsem::ref>(deleted->share());
+        }
+    }
     ~FunctionThread() override {
         if (deleted_ != nullptr) {
-            deleted_->store(true);
+            deleted_->release();
         }
     }
 
@@ -50,18 +55,14 @@
 
 private:
     std::function<void(FunctionThread&)> body_;
-    std::atomic<bool>* deleted_;
+    std::unique_ptr<pt::timedsem::ref> deleted_;
 };
 
 void noBody(FunctionThread&) {}
 
-// Has no time limit: a thread that fails to delete itself hangs the test instead of failing an
-// expectation.
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load()) {
-        std::this_thread::yield();
-    }
-}
+// The time-out for a release that is sure to come when the code is right: long enough for a slow
+// machine, and a release that never comes fails the test instead of hanging it.
+constexpr int HANG_LIMIT_MS = 10000;
 
 TEST(PtAtomicTest, WordOperationsReturnWhatTheySay) {
     int word = 0;
@@ -144,6 +145,78 @@
         delete sem;
         releaser.join();
     }
+}
+
+TEST(PtTimedsemTest, HandleSharesTheCountOfItsSemaphore) {
+    pt::timedsem sem(1);
+    pt::timedsem::ref handle = sem.share();
+    // What one side takes is gone for the other, and what one side releases the other can take.
+    EXPECT_TRUE(handle.wait(0));
+    EXPECT_FALSE(sem.wait(0));
+    EXPECT_FALSE(handle.wait(20));
+    handle.release();
+    EXPECT_TRUE(sem.wait(0));
+    sem.release();
+    EXPECT_TRUE(handle.wait(0));
+
+    // A copy and a second share() join the same count.
+    pt::timedsem::ref copy = handle;
+    pt::timedsem::ref second = sem.share();
+    copy.release();
+    second.release();
+    EXPECT_TRUE(handle.wait(0));
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(second.wait(0));
+}
+
+TEST(PtTimedsemTest, HandleKeepsTheCountAfterTheSemaphoreIsDeleted) {
+    auto* sem = new pt::timedsem(0);
+    pt::timedsem::ref handle = sem->share();
+    pt::timedsem::ref other = sem->share();
+    sem->release();
+    delete sem;
+    // The release made before the deletion is still there, and the handles still reach each other.
+    EXPECT_TRUE(handle.wait(0));
+    EXPECT_FALSE(handle.wait(0));
+    other.release();
+    EXPECT_TRUE(handle.wait(0));
+    EXPECT_FALSE(other.wait(20));
+}
+
+TEST(PtTimedsemTest, WaitThroughAHandleOutlastsTheSemaphore) {
+    // The deletion comes before the wait or in the middle of it, as the threads happen to run.
+    for (int round = 0; round < 50; ++round) {
+        auto* sem = new pt::timedsem(0);
+        pt::timedsem::ref handle = sem->share();
+        std::thread releaser([sem, handle]() mutable {
+            delete sem;
+            handle.release();
+        });
+        EXPECT_TRUE(handle.wait(HANG_LIMIT_MS));
+        releaser.join();
+    }
+}
+
+TEST(PtTimedsemTest, ReleasesThroughSeveralHandlesAreAllCounted) {
+    // The semaphore is a temporary, gone before the first thread starts.
+    pt::timedsem::ref handle = pt::timedsem(0).share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([handle]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                handle.release();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Stops at 4001, so that a surplus release shows as well as a lost one.
+    int obtained = 0;
+    while (obtained <= 4000 && handle.wait(0)) {
+        ++obtained;
+    }
+    EXPECT_EQ(obtained, 4000);
 }
 
 TEST(PtThreadTest, RunsBodyThenCleanupOnItsOwnThreadOnce) {
@@ -195,21 +268,37 @@
     const int liveBefore = pt::load(&pt::liveObjectCount);
     for (int round = 0; round < 50; ++round) {
         // A body that ends at once: start() must be done with the object before it goes.
-        std::atomic<bool> deleted{false};
+        pt::timedsem deleted(0);
         (new FunctionThread(true, noBody, &deleted))->start();
-        waitUntil(deleted);
+        ASSERT_TRUE(deleted.wait(HANG_LIMIT_MS));
     }
     for (int round = 0; round < 100; ++round) {
         // The body ends as soon as it sees the signal: signal() must not touch the object
         // after setting the flag.
-        std::atomic<bool> deleted{false};
+        pt::timedsem deleted(0);
         auto* thread = new FunctionThread(
             true, [](FunctionThread& self) { self.waitForSignal(-1); }, &deleted);
         thread->start();
         thread->signal();
-        waitUntil(deleted);
-    }
-    // The flag is set in the derived destructor, before the bases (which count) have run.
+        ASSERT_TRUE(deleted.wait(HANG_LIMIT_MS));
+    }
+    // The release is made in the derived destructor, before the bases (which count) have run.
+    EXPECT_TRUE(eventually([&] { return pt::load(&pt::liveObjectCount) == liveBefore; }));
+}
+
+TEST(PtThreadTest, AutofreeThreadMayOutliveTheSemaphoreItReportsTo) {
+    const int liveBefore = pt::load(&pt::liveObjectCount);
+    auto deleted = std::make_unique<pt::timedsem>(0);
+    pt::timedsem::ref lasting = deleted->share();
+    auto* thread = new FunctionThread(
+        true, [](FunctionThread& self) { self.waitForSignal(-1); }, deleted.get());
+    // As after a wait that timed out: the semaphore goes first, the thread reports later.
+    deleted.reset();
+    thread->start();
+    thread->signal();
+    ASSERT_TRUE(lasting.wait(HANG_LIMIT_MS));
+    // The destructor ran once, so there is no second release.
+    EXPECT_FALSE(lasting.wait(0));
     EXPECT_TRUE(eventually([&] { return pt::load(&pt::liveObjectCount) == liveBefore; }));
 }
 
@@ -286,6 +375,16 @@
             sem.release();
         },
         ::testing::ExitedWithCode(0x29), "Fatal \\[c0029\\]: Timed semaphore failed");
+    // A release through a handle counts towards the same limit: it makes 65535, so the
+    // semaphore's own release is the one too many.
+    EXPECT_EXIT(
+        {
+            pt::timedsem sem(65534);
+            pt::timedsem::ref handle = sem.share();
+            handle.release();
+            sem.release();
+        },
+        ::testing::ExitedWithCode(0x29), "Fatal \\[c0029\\]: Timed semaphore failed");
 }
 
 TEST_F(PtFatalTest, ExceptionLeavingABodyEndsTheProcess) {
